Build in the catalogue builder works out the same facts about a planned map more than once. It walks the plan three times with nested loops that must stay in step, it looks up a hand-made map's old row twice, and it spells out the name of a map file in four places. A change to one of these can silently disagree with the others and pair a map with the wrong level, row or file. Please have each fact settled in one place. The files written, the files removed and the error texts must stay as they are.

Build needs three things for a map after it has been planned: the PlannedLevel it came from, the old catalogue row if the map is hand-made, and the path of its file. At present each of these is derived again at the point of use. The derivations agree today, but they agree by convention, and the comments have to explain why they do.

The plan walk is the clearest case. The first nested loop over plan and p.maps fills maps_. A second one, with the same nesting, fills levelOf so that levelOf[i] is the level of maps_[i]. A third one builds the rows and carries a separate index counter that has to advance once per map. If somebody makes the first loop skip a map, the other two still compile, and every later entry is then paired with the level of the map planned just before it.

The row lookup is the second case. The first pass calls oldById.count to check that a hand-made id has a row, and then throws the answer away. The rows stage looks the id up again with oldById[built.mapId] and dereferences the result. On a std::map, operator[] inserts a null pointer when the key is missing, so that line is safe only because of the earlier check, and a comment has to say so.

The third case is the file name. The text "Generate.json" stands in the existence check, in the WriteFile call, in the error for a failed write, and in the loop that removes stale files. The last of these also takes the name apart by hand, with a size comparison, a compare call and a substr. The code that builds the name and the code that parses it belong together, because the cleanup is right only if it recognises exactly what the writer produces.

My approach is to remember what the first pass already knows. That loop has p in hand, and for a hand-made map it has just searched oldById. I add a small struct, MapSource, with a pointer to the level and a pointer to the old row, and I push one onto sources right beside the push onto maps_. The two vectors then have equal length and matching indexes because a single loop fills both, with no second loop to keep aligned.

The natural home for these pointers might seem to be BuiltMap, but that struct is declared in the header and is handed out through Maps(). Its entries stay in the builder after Build returns, whereas the old rows are a local of Build, so a row pointer stored there would dangle. A local vector has the right lifetime: sources is declared after oldRows, so it is destroyed first, and plan belongs to the caller for the whole call.

I also consider a helper that flattens the plan into a list before anything else happens. It would turn the three walks into one, but the first pass would still need somewhere to keep the row it finds, and its whole body would have to be rewritten for no gain. Filling sources inside the existing loop solves both problems and leaves the naming of the maps untouched.

For the files, MapFile joins the folder, the id and kMapSuffix, and MapIdOf does the reverse. MapIdOf returns an empty string for a name with another ending, and also for a name that is only the suffix, since the substr then has length 0. The cleanup loop skips an empty id, which covers both cases that the present condition skips. It uses std::string::ends_with from C++20, which the program already requires, because its vector types default their comparison operators.

Take a plan where level 1 has two generated maps and level 2 has one hand-made map called Bridge. Today levelOf becomes level 1, level 1, level 2, and the third walk reaches Bridge with index at 2, where it searches oldById again for the text. With the new code sources[2] holds level 2 and the row found in the first pass, and the rows loop reads sources[2].oldRow->text. The line added is the same one, with level 2 and the old text.

For the file names, BridgeGenerate.json has 19 characters and the suffix has 13, so both the present substr and MapIdOf give Bridge. A file called notes.txt is skipped today because its 9 characters are not more than 13, and MapIdOf returns an empty id for it because the ending differs. A file called exactly Generate.json is skipped today by the same size test, since 13 is not more than 13. In the new code it passes ends_with, yields an empty id and is skipped as well.

The choice between the old text and a generated row moves from built.handMade to source.oldRow. The two are equivalent here: the pointer is set only in the hand-made branch, and Build returns false in that branch if no row is found. The values in oldById are addresses of elements of oldRows, so a found entry is never null. The row's level comes from built.level, which the first pass most likely copies from p.level, and LevelCatalogue::Row still receives the same level, map index and generated map.

The order of the checks matters to anyone who reads the error. A hand-made map with neither a row nor a file must still be reported as having no row, so the search in oldById stays ahead of fs::exists. Both messages keep their wording. The message for a failed write uses the same path as before, now built once and shared by the WriteFile call and the text.

Threading is not affected. The work function given to ParallelFor only reads sources, which is complete before any thread starts, just as levelOf is today. ParallelFor keeps its signature, which matters because the curve report calls it too, and the tool's main program keeps calling Build with a plan and an error string. The opening comment about maps_ being in plan order has to mention the matching list, since later stages now go through it.

A test should pin the output rather than the helpers. I would build into a temporary folder with a plan that mixes levels of one and two maps and includes a hand-made map, and compare LevelOrder.csv and the map files with those from the present code for the same seed. The folder should also hold a stale generated map, an unplanned hand-made map, a notes.txt and a file named only Generate.json, and only the stale generated map should disappear. Two failing builds, one without the hand-made row and one without its file, would fix the messages.

@@ -21,7 +21,8 @@
 // the missing ones in parallel, merge the rows, then write. The old catalogue has to be read
 // first, because the last stage overwrites it and hand-made rows are copied out of it. Apart from
 // creating folders, nothing on disk changes until each generated map has succeeded. maps_ is
-// filled in plan order, and the later stages rely on that order to find a map's recipe and row.
+// filled in plan order together with a list of sources, and the later stages use the same index in
+// both to find a map's recipe and row.
 constexpr int kEasings = 6;
 
 // One line of the old catalogue, kept as it was written.
@@ -63,6 +64,27 @@
     return rows;
 }
 
+// Where maps_[i] comes from, noted once while maps_ is filled.
+struct MapSource {
+    const PlannedLevel* level = nullptr;
+    const OldRow* oldRow = nullptr;  // the row of a hand-made map, null for a generated one
+};
+
+// A map's file is named by its id and this ending.
+const std::string kMapSuffix = "Generate.json";
+
+fs::path MapFile(const fs::path& maps, const std::string& mapId) {
+    return maps / (mapId + kMapSuffix);
+}
+
+// The reverse of MapFile: the id in a map file's name. Empty for a file with another ending, and
+// for a name that is only the suffix.
+std::string MapIdOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.ends_with(kMapSuffix)) return {};
+    return name.substr(0, name.size() - kMapSuffix.size());
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -104,6 +126,9 @@
         oldById.emplace(row.mapId, &row);
 
     maps_.clear();
+    // sources[i] belongs to maps_[i]. Its pointers lead into plan and oldRows, which both outlive
+    // it.
+    std::vector<MapSource> sources;
     for (const PlannedLevel& p : plan) {
         for (size_t m = 0; m < p.maps.size(); ++m) {
             BuiltMap built;
@@ -112,28 +137,28 @@
             built.handMade = !p.maps[m].handMade.empty();
             built.mapId = built.handMade ? p.maps[m].handMade
                                          : LevelCatalogue::MapId(p.level, static_cast<int>(m));
+            MapSource source;
+            source.level = &p;
             // Checked before any generation, so a missing hand-made row or file fails the build
             // early.
             if (built.handMade) {
-                if (!oldById.count(built.mapId)) {
+                const auto found = oldById.find(built.mapId);
+                if (found == oldById.end()) {
                     error = "hand-made map " + built.mapId + " has no row in the catalogue";
                     return false;
                 }
-                if (!fs::exists(maps / (built.mapId + "Generate.json"))) {
+                if (!fs::exists(MapFile(maps, built.mapId))) {
                     error = "hand-made map " + built.mapId + " has no map file";
                     return false;
                 }
+                source.oldRow = found->second;
             }
             maps_.push_back(built);
+            sources.push_back(source);
         }
     }
 
     // Every generated map from its own seed; the order the threads finish in does not matter.
-    std::vector<const PlannedLevel*> levelOf;
-    // Same nesting as the loop that filled maps_, so levelOf[i] is the level of maps_[i].
-    for (const PlannedLevel& p : plan)
-        for (size_t m = 0; m < p.maps.size(); ++m)
-            levelOf.push_back(&p);
     // Bytes rather than vector<bool>, whose packed bits would make writes from different threads
     // to neighbouring entries a data race.
     std::vector<std::uint8_t> failed(maps_.size(), 0);
@@ -141,7 +166,7 @@
         BuiltMap& built = maps_[static_cast<size_t>(i)];
         if (built.handMade) return;
         const Generator::MapRecipe& recipe =
-            levelOf[static_cast<size_t>(i)]->maps[static_cast<size_t>(built.map)].recipe;
+            sources[static_cast<size_t>(i)].level->maps[static_cast<size_t>(built.map)].recipe;
         // A recipe the size cannot hold is eased step by step (plain grid, then a car fewer
         // each time), each step from a seed of its own.
         Generator::MapRecipe eased = recipe;
@@ -178,16 +203,15 @@
     };
     std::vector<Line> lines;
     std::map<std::string, bool> planned;
-    size_t index = 0;
-    for (const PlannedLevel& p : plan) {
-        for (size_t m = 0; m < p.maps.size(); ++m, ++index) {
-            const BuiltMap& built = maps_[index];
-            planned[built.mapId] = true;
-            // The first pass has made sure that a hand-made id is in oldById, so this lookup never
-            // inserts a null pointer.
-            lines.push_back({p.level, built.handMade ? oldById[built.mapId]->text
-                                                     : LevelCatalogue::Row(p, m, built.generated)});
-        }
+    for (size_t i = 0; i < maps_.size(); ++i) {
+        const BuiltMap& built = maps_[i];
+        const MapSource& source = sources[i];
+        planned[built.mapId] = true;
+        lines.push_back({built.level,
+                         source.oldRow
+                             ? source.oldRow->text
+                             : LevelCatalogue::Row(*source.level, static_cast<size_t>(built.map),
+                                                   built.generated)});
     }
     for (const OldRow& row : oldRows) {
         // A generated id that is no longer planned is dropped here, and its map file is removed
@@ -204,19 +228,15 @@
     // removed; hand-made files are never touched.
     for (const BuiltMap& built : maps_) {
         if (built.handMade) continue;
-        if (!WriteFile(maps / (built.mapId + "Generate.json"), built.generated.json + "\n")) {
-            error = "cannot write " + (maps / (built.mapId + "Generate.json")).string();
+        const fs::path file = MapFile(maps, built.mapId);
+        if (!WriteFile(file, built.generated.json + "\n")) {
+            error = "cannot write " + file.string();
             return false;
         }
     }
     for (const auto& entry : fs::directory_iterator(maps, ec)) {
-        std::string name = entry.path().filename().string();
-        const std::string suffix = "Generate.json";
-        // A name that is only the suffix is skipped as well, so the id below is never empty.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::string id = name.substr(0, name.size() - suffix.size());
+        const std::string id = MapIdOf(entry.path());
+        if (id.empty()) continue;  // not a map file
         if (LevelCatalogue::IsGeneratedId(id) && !planned.count(id)) fs::remove(entry.path(), ec);
     }
 
